The zoom geometry tests leave the walks of the resampling passes thinly covered. The stretch walk is followed for a single 1:5 enlargement, where the phase always wraps to exactly 0. How the area average shares input units among outputs, and the weight of one such unit, are not checked at all. Please cover the area average, follow the stretch walk over many ratios including ones that carry a phase remainder, and check ratio reduction and stretch geometry over a wider range of sizes. A slip in this arithmetic would shift or dim whole pictures. Existing checks stay.

The stretch walk has one test here, and it uses MakeStretchGeometry(1, 5). In that geometry the reduced source count s is 1, so each call to Advance raises the phase by 1 and the phase reaches d exactly. The expected sequence shows this: after {0, 4} comes {1, 0}. Whatever Normalise does with an overshoot, this test does not see it, because there is no overshoot.

Most real enlargements are not 1:d. For 2:7 the lead is 1, so the walk starts at phase 7 - 2 = 5 in interval -1. The outputs then sample at (-1, 5), (0, 0), (0, 2), (0, 4), (0, 6), (1, 1) and (1, 3). The step from (0, 6) to (1, 1) carries a remainder of 1 into the next interval. A walk that reset the phase to 0 at each new interval would pass the 1:5 test and still drift on 2:7.

The area average is in a worse position. The geometry header declares cAreaWalk and AreaUnitWeight, and these tests use neither of them. The area passes probably depend on both, so a mistake there would at best surface as a wrong pixel in a test of a whole pass, far from its cause.

For the stretch walk I prefer an invariant to more hand-written sequences. Output k lies at (k - lead) * s / d source pixels, which in whole numbers means that Interval() * d + Phase() equals (k - lead) * s. With the phase kept in 0 ... d - 1, this fixes both values. For 2:7 and k = 5 the right side is 4 * 2 = 8, and the left side is 1 * 7 + 1 = 8. I keep the 1:5 sequence as it is, because it is easy to read and pins the start of the lead explicitly.

The sweep takes source sizes 1 to 16 and destination sizes from src + 1 to 10 * src. That includes coprime pairs, reducible pairs and enlargements large enough to have a lead. It also checks that the interval stays between -1 and src - 1 over the dst outputs. The upper bound holds because dst * s / d equals src, so the last output lies before the end of the source. The products stay small, so int32_t arithmetic is enough.

For the area average I start with sequences that can be followed by hand. At 3:2 an output needs three units and an input offers two. Input 0 gives two units to output 0, input 1 gives one unit to output 0 and one to output 1, and input 2 gives two to output 1. The 6:4 case reduces to the same ratio and runs it twice, which shows that the walk starts afresh after a common boundary.

To get those sequences the test has to drive the walk as a pass would: offer the D() units of an input, call Take until they are spent, and call NextOutput when Complete() is true. Two tests need that loop, so it belongs in one helper that returns input, output and units for each portion. I use std::array for a portion because gtest prints it as numbers, which makes a failing sequence readable.

The general area test again uses a closed form instead of repeating the loop. Lay the inputs out as stretches of d units and the outputs as stretches of s units. Each portion must then be the overlap of its input stretch with its output stretch. For 3:2, input 1 covers units 2 to 4 and output 0 covers 0 to 3, so their overlap is 1 unit. After the last input the final portion must belong to output dst - 1, and the walk must be fresh again, so that no output is left half filled.

The states Fresh and Complete deserve a short test of their own, because the sequences do not show when they change. With s = 5 and d = 2, the third Take(2) returns only 1, because the output already has four of its five units. At that moment Complete() is true and Fresh() is false, and NextOutput reverses both.

AreaUnitWeight divides 2^20 by s and truncates, giving 349525 for s = 3 and 16 for s = 64000. An argument of 0 gives 1 << 20, and I pin that as well because the function handles it explicitly. For every s up to kMaxSource, the truncation must lose at least 0 and less than s in units of 2^-20. At s = 64000 the loss is 1048576 - 1024000 = 24576, which is within that bound but more than two percent of the whole weight. That probably explains why the exact variant of the area average exists.

Both walks rest on the reduced ratio, so I widen that test too. For all pairs up to 64 by 64 the result must keep the proportion, checked as r.s * dst == r.d * src, and std::gcd(r.s, r.d) must be 1. Together these two conditions determine the reduction, so no second copy of the algorithm is needed.

The geometry cases check lead, shift and n, but not the s and d that the walk also uses. I compare all five values with zoomref::MakeGeometry for larger destination sizes, up to 1024000. Sizes such as 2049 and 4097 sit just above a power of two, where the halving truncates. For 1:2049 one shift gives n = 1024. The reference is written separately from the engine, so agreement between the two means something. I restrict the comparison to enlargements, since that is what this geometry describes.

The alternative would be to run whole pictures through the zoomer and compare pixels. Such a test covers more code but says less when it fails: a wrong byte does not tell whether the walk, the weight or the kernel is at fault. This file already works at the level of tables and geometry, so checks of the walks fit here.

The new tests need std::max, std::min, std::array and std::gcd. I include algorithm, array and numeric directly instead of relying on the test headers to bring them in. The opening comment lists what the file covers and gains the walks. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -1,7 +1,10 @@
-// Zoom requests, axis records, pass choice, geometry and weight tables.
+// Zoom requests, axis records, pass choice, geometry, weight tables and the walks over outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "zoom/zoomer.h"
@@ -14,6 +17,29 @@
 
 using zoomtest::Axis;
 using zoomtest::Kind;
+
+// Units of the area average handed over in one go: {input, output, units}.
+using Portion = std::array<int32_t, 3>;
+
+// Offers the units of `inputs` inputs to the walk one input after the other, starting the next
+// output whenever one is complete, and returns the portions in order.
+std::vector<Portion> AreaPortions(cAreaWalk& walk, int32_t inputs) {
+  std::vector<Portion> portions;
+  int32_t output = 0;
+  for (int32_t input = 0; input < inputs; ++input) {
+    int32_t units = walk.D();
+    while (units > 0) {
+      const int32_t portion = walk.Take(units);
+      portions.push_back(Portion{input, output, portion});
+      units -= portion;
+      if (walk.Complete()) {
+        walk.NextOutput();
+        ++output;
+      }
+    }
+  }
+  return portions;
+}
 
 // Set clamps the source size to 1 ... 64000 and the destination size to 1 ... 1024000. For
 // example, 0 and -5 become 1, 70000 becomes 64000 and 2000000 becomes 1024000. It copies the
@@ -198,6 +224,14 @@
     EXPECT_EQ(r.s, c.s) << c.src << ":" << c.dst;
     EXPECT_EQ(r.d, c.d) << c.src << ":" << c.dst;
   }
+  // The same proportion without a common divisor: only the reduced ratio has both properties.
+  for (int32_t src = 1; src <= 64; ++src) {
+    for (int32_t dst = 1; dst <= 64; ++dst) {
+      const cReducedRatio r = ReduceRatio(src, dst);
+      ASSERT_EQ(r.s * dst, r.d * src) << src << ":" << dst;
+      ASSERT_EQ(std::gcd(r.s, r.d), 1) << src << ":" << dst;
+    }
+  }
 }
 
 // n is the reduced destination count, shifted right until it is at most 1024. 1000:3500 reduces to
@@ -215,6 +249,20 @@
     EXPECT_EQ(g.lead, c.lead) << c.src << ":" << c.dst;
     EXPECT_EQ(g.shift, c.shift) << c.src << ":" << c.dst;
     EXPECT_EQ(g.n, c.n) << c.src << ":" << c.dst;
+  }
+  // Large enlargements against the reference rule. 2049 and 4097 lie just above a power of two,
+  // where the halving truncates.
+  for (int32_t src : {1, 2, 3, 7, 12, 100, 1023, 64000}) {
+    for (int32_t dst : {2049, 3000, 4097, 65535, 100000, 1024000}) {
+      if (dst <= src) continue;
+      const cStretchGeometry g = MakeStretchGeometry(src, dst);
+      const zoomref::Geometry ref = zoomref::MakeGeometry(src, dst);
+      EXPECT_EQ(g.s, ref.s) << src << ":" << dst;
+      EXPECT_EQ(g.d, ref.d) << src << ":" << dst;
+      EXPECT_EQ(g.lead, ref.lead) << src << ":" << dst;
+      EXPECT_EQ(g.shift, ref.shift) << src << ":" << dst;
+      EXPECT_EQ(g.n, ref.n) << src << ":" << dst;
+    }
   }
 }
 
@@ -268,6 +316,22 @@
   }
 }
 
+// One unit weighs 2^20 / s, truncated: 349525 for s = 3 and 16 for s = 64000. An s of 0 gives the
+// full weight.
+TEST(ZoomTables, AreaUnitWeightIsTruncated) {
+  struct Case {
+    int32_t s, want;
+  } cases[] = {{0, 1048576}, {1, 1048576}, {2, 524288}, {3, 349525},
+               {5, 209715},  {1024, 1024}, {64000, 16}};
+  for (const Case& c : cases) EXPECT_EQ(AreaUnitWeight(c.s), c.want) << c.s;
+  // The s units of an output never weigh more than 1.0, and the truncation loses less than s.
+  for (int32_t s = 1; s <= cZoomAxis::kMaxSource; ++s) {
+    const int32_t rest = (1 << 20) - s * AreaUnitWeight(s);
+    ASSERT_GE(rest, 0) << s;
+    ASSERT_LT(rest, s) << s;
+  }
+}
+
 // Covers the edge values 0 and 1024 for sharpness and softness, and table sizes from 1 to 1024.
 TEST(ZoomTables, SplineWeightsMatchTheRule) {
   for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 100, 512, 1000, 1024})
@@ -322,6 +386,63 @@
   }
 }
 
+// At 3:2 an output needs three units and an input offers two, so input 1 is split between the
+// outputs 0 and 1. 6:4 is the same ratio and runs through that sequence twice.
+TEST(ZoomGeometry, AreaWalkSplitsInputsBetweenOutputs) {
+  const struct Case {
+    int32_t src, dst;
+    std::vector<Portion> want;
+  } cases[] = {
+      {3, 1, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+      {3, 2, {{0, 0, 2}, {1, 0, 1}, {1, 1, 1}, {2, 1, 2}}},
+      {5, 2, {{0, 0, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}}},
+      {6, 4, {{0, 0, 2}, {1, 0, 1}, {1, 1, 1}, {2, 1, 2},
+              {3, 2, 2}, {4, 2, 1}, {4, 3, 1}, {5, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    const cReducedRatio r = ReduceRatio(c.src, c.dst);
+    cAreaWalk walk(r.s, r.d);
+    EXPECT_EQ(AreaPortions(walk, c.src), c.want) << c.src << ":" << c.dst;
+  }
+}
+
+TEST(ZoomGeometry, AreaWalkTellsWhenAnOutputStartsAndEnds) {
+  cAreaWalk walk(5, 2);
+  EXPECT_TRUE(walk.Fresh());
+  EXPECT_FALSE(walk.Complete());
+  EXPECT_EQ(walk.Take(2), 2);
+  EXPECT_FALSE(walk.Fresh());
+  EXPECT_EQ(walk.Take(2), 2);
+  EXPECT_FALSE(walk.Complete());
+  // Four of the five units are there, so only one of the two offered is taken.
+  EXPECT_EQ(walk.Take(2), 1);
+  EXPECT_TRUE(walk.Complete());
+  EXPECT_FALSE(walk.Fresh());
+  walk.NextOutput();
+  EXPECT_TRUE(walk.Fresh());
+  EXPECT_FALSE(walk.Complete());
+}
+
+// With the inputs laid out as stretches of d units and the outputs as stretches of s units, each
+// portion is the overlap of its input with its output.
+TEST(ZoomGeometry, AreaWalkPortionsAreOverlaps) {
+  for (int32_t src = 1; src <= 48; ++src) {
+    for (int32_t dst = 1; dst <= src; ++dst) {
+      const cReducedRatio r = ReduceRatio(src, dst);
+      cAreaWalk walk(r.s, r.d);
+      const std::vector<Portion> portions = AreaPortions(walk, src);
+      for (const Portion& p : portions) {
+        const int32_t from = std::max(p[0] * r.d, p[1] * r.s);
+        const int32_t to = std::min((p[0] + 1) * r.d, (p[1] + 1) * r.s);
+        ASSERT_EQ(p[2], to - from) << src << ":" << dst << " input " << p[0];
+      }
+      // The last input completes the last output.
+      ASSERT_EQ(portions.back()[1], dst - 1) << src << ":" << dst;
+      ASSERT_TRUE(walk.Fresh()) << src << ":" << dst;
+    }
+  }
+}
+
 TEST(ZoomTables, StretchWalkStartsWithTheLeadAndEndsItAtTheFirstPixel) {
   const cStretchGeometry g = MakeStretchGeometry(1, 5);  // lead 2
   cStretchWalk walk(g);
@@ -336,4 +457,24 @@
   }
 }
 
+// Output k lies (k - lead) · s / d source pixels from the first one. At 2:7 the phase goes from 6
+// in interval 0 to 1 in interval 1, so the remainder has to be carried over.
+TEST(ZoomTables, StretchWalkKeepsThePositionOfEveryOutput) {
+  for (int32_t src = 1; src <= 16; ++src) {
+    for (int32_t dst = src + 1; dst <= 10 * src; ++dst) {
+      const cStretchGeometry g = MakeStretchGeometry(src, dst);
+      cStretchWalk walk(g);
+      for (int32_t k = 0; k < dst; ++k) {
+        ASSERT_EQ(walk.Interval() * g.d + walk.Phase(), (k - g.lead) * g.s)
+            << src << ":" << dst << " output " << k;
+        ASSERT_TRUE(walk.Phase() >= 0 && walk.Phase() < g.d)
+            << src << ":" << dst << " output " << k;
+        ASSERT_TRUE(walk.Interval() >= -1 && walk.Interval() < src)
+            << src << ":" << dst << " output " << k;
+        walk.Advance();
+      }
+    }
+  }
+}
+
 }  // namespace
